Tests can't single out one member of the stand-in Visio. `StandInHostCalls` reports only a total over all host calls, and an injected failure is placed by counting calls of every sort, so it lands elsewhere once the program makes one more call. Let a test call `StandInInjectMemberFailure` with a member such as "Cell.Formula", or "Cell.Formula=" for writing it, and which coming call should fail, optionally with an error code and description; zero withdraws it. `StandInMemberCalls` should return how often clients called that member. Misspelled members must be refused. Existing members keep behaving as they do.

The stand-in exists so that tests can see how the COM host copes with a Visio that refuses a call. For that a test has to choose which call is refused, and today it can choose only by position in the stream of all host calls. The gate behind the model, `CallGate`, makes the n-th host call from now fail, whatever that call is, and `StandInInjectFailure` probably passes its number straight to it. `StandInHostCalls` is just as coarse, because it returns `TotalCalls()` and nothing narrower.

That is awkward for the question a test usually asks, which is what happens when one particular operation fails, for example the second write of a cell's formula. The test has to know how many other calls come before that write. If the program later reads one extra property on the way, the failure moves to a different call. The test may still pass, but it then proves something other than what it was written for.

The place where a member can be recognised is `Invoke`. It already turns the DISPID into a name from `all`, works out from `DISPATCH_PROPERTYPUT` whether the call is a put, and hands both to `Serve`. The object also knows its kind. Kind, name and put flag together identify what the client did, and they are available before the model is touched.

I considered building on `CallGate` instead, since it has a `CallCount` by member and its `InjectFailure` accepts an error number and a description. However, its injection counts calls of every member together, so choosing by member would mean changing the gate, which the embedded model's other users share. It also counts calls on the model's own objects, whereas a test of the COM host cares about the calls that arrive through `IDispatch`. Keeping the record in the stand-in leaves the gate alone and measures the right boundary.

The bare member name is not enough as a key. `Name` belongs to documents, pages and shapes alike, and failing whichever of them comes next would bring back part of the imprecision. So the key starts with the kind, as in "Shape.Name". `KindName` supplies that prefix with a switch over `Kind`.

Reads and writes also need separating. `Formula` on a cell is one DISPID for both, and a test of failed writes should not be triggered by a read that happens first. `MemberKey` therefore adds "=" for a put, so "Cell.Formula" is the read and "Cell.Formula=" the write. A method call has no put flag and is counted under the plain name, as in "Shape.Delete". A member that a client sets with a property put is always counted with the equals sign, even if the stand-in never reads it back.

Take a test that passes "Cell.Formula=", 2 and -2147418111, which is 0x80010001, the code of a call rejected by a busy server. Under the new code `failIn` starts at 2. The first write raises the count to 1, lowers `failIn` to 1 and is served. Any number of reads in between go under "Cell.Formula" and change neither value. The second write raises the count to 2, brings `failIn` to 0 and raises the error with that code. A third write is served normally, because `failIn` is already 0, and `StandInMemberCalls` for the key then gives 3.

Under the present code the same three writes all go straight from `Invoke` to `Serve`. The only figure the test can read afterwards is the total, which mixes the writes with whatever else the program did. Nothing tells it whether the program tried the refused write again.

Counting happens before serving, inside the existing `try`. An injected failure is then an ordinary `Error` and is caught by the same handler as a model error, so I need no second way of filling in the exception. It also means that a refused call leaves the drawing as it was and doesn't advance the model's own counter. The refused call still counts as a call of the member, which is what a test of retrying wants to see.

The error code and description are optional, because many tests care only that the call fails. `Args` gets a `Has` method for this. Besides a missing argument, it treats `VT_ERROR` with `DISP_E_PARAMNOTFOUND` as not given, since that is how automation clients pass a skipped optional argument, and a test can then supply a description while leaving the code out. Without a code the failure is `E_FAIL`, and without a description the text names the member. The handler in `Invoke` probably reports a non-negative code as `E_FAIL` too, so I say in the comment that the code has to be negative.

A misspelled member is the quiet trap here: a failure armed for "Cell.Formulas" would never fire, and the test would pass without testing anything. `CallsOf` therefore compares the key with every kind and name in `MemberNames` and raises `DISP_E_UNKNOWNNAME` for one that matches neither form. `StandInMemberCalls` goes through the same check, so a typing error there cannot pass for a count of 0. A negative position is refused as well, with `E_INVALIDARG`.

Zero as the position withdraws a failure that has not happened yet, and a new injection for the same member replaces the old one. Failures for different members can wait side by side, as each key has its own `MemberCalls`. I convert all the arguments before assigning any field, so a call with an unusable argument leaves an earlier injection as it was. The counts are never reset; a test that wants the calls of one step takes the difference of two readings.

Adding two names does shift some DISPIDs, because an ID is the position in the one list of all names, plus one. In sorted order both come after `StandInInjectFailure`, so names such as `Text` and `Type` move up by two. Clients that ask for the ID by name are unaffected, and the COM host probably does just that, but it is worth checking that no test has a number written into it.

Tests should pin down the separation first: arm "Cell.Formula=" with 1, read the formula successfully, then see the write fail and the formula unchanged. A second case should arm position 2 and check that only the second write fails, with the given code and description, and that the count includes it. Smaller cases should cover withdrawing with zero, refusing an unknown member, and an injection for `Application.Quit`, after which the stand-in must still be running and a second `Quit` must end it.

@@ -42,6 +42,18 @@
 // reused.
 std::vector<IDispatch*> g_sinks;  // connected event sinks, referenced
 
+/// What is kept about one member of one kind of object, over all objects of that kind: how often
+/// clients called it, and the failure a test injected for one of its coming calls.
+struct MemberCalls {
+    int32_t count = 0;   // calls so far, the failed ones included
+    int32_t failIn = 0;  // 1 when the next call is to fail, 2 for the one after; 0 for none
+    int32_t failCode = 0;
+    std::string failDescription;
+};
+// By the key MemberKey makes. Entries appear with a member's first call or first mention by a
+// test and stay for the life of the program.
+std::map<std::string, MemberCalls> g_memberCalls;
+
 // Two passes: the first call only measures the UTF-16 length, the second fills a string of exactly
 // that size. An empty input gives n of 0 and an empty result.
 std::wstring Wide(const std::string& text) {
@@ -68,6 +80,32 @@
     Characters, Window, Selection
 };
 
+/// A kind as tests write it in front of a member's name: "Cell" in "Cell.Formula".
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Application: return "Application";
+    case Kind::Documents: return "Documents";
+    case Kind::Document: return "Document";
+    case Kind::Pages: return "Pages";
+    case Kind::Page: return "Page";
+    case Kind::Masters: return "Masters";
+    case Kind::Master: return "Master";
+    case Kind::Shapes: return "Shapes";
+    case Kind::Shape: return "Shape";
+    case Kind::Cell: return "Cell";
+    case Kind::Characters: return "Characters";
+    case Kind::Window: return "Window";
+    case Kind::Selection: return "Selection";
+    }
+    return "";
+}
+
+/// The key a member's calls are counted under: "Cell.Formula" for reading a property or calling
+/// a method, "Cell.Formula=" for writing a property.
+std::string MemberKey(Kind kind, const std::string& name, bool put) {
+    return std::string(KindName(kind)) + "." + name + (put ? "=" : "");
+}
+
 /// Member names by kind; a DISPID is the position in the one list of all names, plus one.
 const std::map<Kind, std::set<std::string>>& MemberNames() {
     // Names shared by several kinds, such as Count, Item or Name, appear once in AllNames and so
@@ -76,7 +114,8 @@
         {Kind::Application,
          {"Documents", "ActiveDocument", "ActivePage", "ActiveWindow", "Version", "BeginUndoScope",
           "EndUndoScope", "Undo", "Redo", "Quit", "StandInDump", "StandInInjectFailure",
-          "StandInHostCalls", "StandInAddMaster"}},
+          "StandInHostCalls", "StandInAddMaster", "StandInInjectMemberFailure",
+          "StandInMemberCalls"}},
         {Kind::Documents, {"Count", "Item", "Add"}},
         {Kind::Document, {"Name", "Pages", "Masters", "DocumentSheet"}},
         {Kind::Pages, {"Count", "Item", "Add"}},
@@ -117,6 +156,27 @@
     return all;
 }
 
+/// The record of a member a test names by its key. A key that fits no member is refused: a
+/// failure injected under a misspelled name would never happen, and the test would prove nothing.
+MemberCalls& CallsOf(const std::string& key) {
+    for (const auto& [kind, names] : MemberNames()) {
+        for (const std::string& name : names) {
+            if (key == MemberKey(kind, name, false) || key == MemberKey(kind, name, true))
+                return g_memberCalls[key];
+        }
+    }
+    Raise(static_cast<int32_t>(DISP_E_UNKNOWNNAME), "No such member: " + key);
+}
+
+/// Counts a client's call of a member and fails it when it is the one a test chose. The failure
+/// happens once: failIn is back at 0 by then, so the calls after it are served again.
+void CountMemberCall(const std::string& key) {
+    MemberCalls& calls = g_memberCalls[key];
+    ++calls.count;
+    if (calls.failIn == 0) return;
+    if (--calls.failIn == 0) Raise(calls.failCode, calls.failDescription);
+}
+
 /// A call's arguments in the member's own order.
 class Args {
 public:
@@ -131,6 +191,12 @@
         }
     }
     size_t Count() const { return m_args.size(); }
+    // Whether an optional argument was given. Automation clients pass one they skip as an error
+    // VARIANT holding DISP_E_PARAMNOTFOUND, which counts as not given.
+    bool Has(size_t i) const {
+        if (i >= m_args.size()) return false;
+        return m_args[i]->vt != VT_ERROR || m_args[i]->scode != DISP_E_PARAMNOTFOUND;
+    }
     // A missing argument becomes a DISP_E_BADPARAMCOUNT error that Invoke turns into the call's
     // exception.
     VARIANT* At(size_t i) const {
@@ -367,8 +433,12 @@
         VariantInit(&ignored);
         try {
             const Args args(params);
-            Serve(all[static_cast<size_t>(id - 1)], args, (flags & DISPATCH_PROPERTYPUT) != 0,
-                  result ? result : &ignored);
+            const std::string& name = all[static_cast<size_t>(id - 1)];
+            const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+            // Counted before it is served: a call chosen to fail never reaches the model, and its
+            // error goes to the client the same way as one of the model's own.
+            CountMemberCall(MemberKey(m_kind, name, put));
+            Serve(name, args, put, result ? result : &ignored);
             VariantClear(&ignored);
             return S_OK;
         } catch (const Error& error) {
@@ -515,6 +585,25 @@
         return;
     }
     if (n == "StandInHostCalls") return Return(r, static_cast<int32_t>(app.TheModel().Calls().TotalCalls()));
+    // Arguments: the member's key, which of its coming calls fails (1 for the next, 0 to withdraw
+    // the failure), and optionally the error code and description. "Cell.Formula=", 2 fails the
+    // second write of a cell's formula from now, whatever else is called in between. The code has
+    // to be negative, as failure codes are; Invoke reports any other as E_FAIL.
+    if (n == "StandInInjectMemberFailure") {
+        const std::string key = a.String(0);
+        MemberCalls& calls = CallsOf(key);
+        const int32_t failIn = a.Long(1);
+        if (failIn < 0)
+            Raise(static_cast<int32_t>(E_INVALIDARG), "The call to fail cannot be negative");
+        const int32_t code = a.Has(2) ? a.Long(2) : static_cast<int32_t>(E_FAIL);
+        const std::string description = a.Has(3) ? a.String(3) : "Injected failure of " + key;
+        // Every argument is converted by now, so a bad one leaves an earlier injection as it was.
+        calls.failIn = failIn;
+        calls.failCode = code;
+        calls.failDescription = description;
+        return;
+    }
+    if (n == "StandInMemberCalls") return Return(r, CallsOf(a.String(0)).count);
 }
 
 // For members with both forms the put flag picks the setter; a get needs arguments only where the
